The grey picture tests check that each written file carries an RGB profile with the right name, but not what that profile does to a grey. A profile of the wrong tone would lighten or darken every photograph and still pass. Make the tests fail when the written profile shows greys differently from the grey profile the picture came with. Cover grey profiles other than gamma 2.2 too: linear, ICC version 2 and a sampled curve. Also check that writing an already written picture again leaves its profile alone, and that --to-srgb output really has sRGB's tones, streamed or taken whole.

The promise these tests guard is that a grey picture read as RGB leaves the program with an RGB profile that means the same thing as the grey one it came with. The main test asks ExpectRgbProfileNamed about each output, and that helper looks at the colour space, at whether Little CMS will build a transform, and at the name. The comment beside the transform says that it is deleted unused, so the helper sends no colour through the written profile.

That leaves out the part a photographer would notice. Suppose the conversion builds a profile with a gamma 1.8 curve but still names it "Grey 2.2 (as RGB)". Colour space, transform and name are all right, so the present check passes. Yet level 128 has a relative luminance of about 0.22 under gamma 2.2 and about 0.29 under gamma 1.8, which is roughly L* 54 against L* 61. Every midtone is visibly lighter.

The missing check is therefore a comparison of colours. I send all 256 levels through the carried grey profile as one-channel pixels and through the written profile as pixels with three equal channels, take both to Lab, and look at the largest delta E. In the example above, level 128 alone is more than 6 apart, so a limit of 1 catches it. For a correct profile the two Lab values agree up to the rounding of the stored curves and colorants.

Comparing the profile's tags would be the other obvious way, for instance by reading the red, green and blue curves and matching them against the grey curve. I prefer not to do that, because it ties the test to one way of building the profile. A sampled curve and a parametric one can describe the same greys, and the primaries hardly matter as long as equal channels come out neutral. Lab colours catch both a wrong tone and a colour cast, and they leave the construction free.

The intent should be relative colorimetric. The question is what the curve and the colorants say, and the perceptual intent may bring in black point handling that depends on the profile version. I also pass cmsFLAGS_NOOPTIMIZE, so that Little CMS evaluates the curves themselves and does not replace the pipeline with an interpolated table. Otherwise some of the measured difference could come from the test's own arithmetic.

The limit of 1 is a judgement. A delta E of about 1 is near what an eye can just tell apart, while 16-bit encoding and a version 2 gamma, which is stored in steps of 1/256, stay far below it. A tighter number would test rounding, and a much looser one would begin to let real tone changes through.

The helper has to fail cleanly when a profile is missing or of the wrong kind. An empty profile is stopped by an assertion first. If Little CMS refuses the profile or the transform, for example because the file still holds a grey profile and the pixels are RGB, GreysInLab gives back an empty vector and the size assertion reports it. The message names the level with the largest difference, because an error near black and an error in the midtones have different causes.

One curve is also too little. The fixture writes its inputs with grey_ alone, a gamma 2.2 profile, so a conversion that always wrote gamma 2.2 would satisfy even the new comparison. I add three others. A linear profile is far from 2.2, and a gamma 1.8 profile in ICC version 2 stores its curve in the older form. The third is a sampled curve with a printer's dot gain, which no single gamma describes.

For the sampled curve I use v * (0.2 + 0.8 * v), which is what a 20 percent gain at half ink does to reflectance. Level 128 gives about 0.30 and both ends stay at 0 and 1. The curve rises all the way and is smooth, so 256 entries describe it well, and a conversion that resamples it to a similar size still lands well within the limit.

To write these inputs I need what the constructor does for "grey" under other names and profiles. Copying the JPEG, PNG and TIFF option blocks for each curve would be clumsy, so the writing moves into WriteInputs, which takes a stem and a profile. The constructor calls it with "grey" and grey_, so the three files keep their names and contents. The turned picture stays in the constructor, since only one test of orientation and wholeness with this profile is needed there.

There is one more case in which the profile could drift. An output of the program is an ordinary picture that a user may open and write again. Its profile is RGB by then, so it should go through unchanged, as the test with the P3 profile expects of RGB profiles. If the program took it for grey again, the name could gain a second "(as RGB)" or the curve could be resampled once more. Comparing the bytes of the first and second output pins this down for saving and for streaming.

Written can serve for that second round as it is. It takes the picture as a string, and joining an absolute path to a folder with std::filesystem gives the absolute path, so the path from the first call works as the input of the second. That is easy to miss, so the comment above Written should say it.

The --to-srgb test has the same weakness in a smaller form, because it only looks for "sRGB" in the profile's name. I compare the written profile with a grey profile that has the sRGB tone curve, using the same helper. The test also runs only grey.jpg, so I add turned.jpg, which qivcolor-apply takes whole. Both keep their names in the output folder and both should leave the error stream empty.

The three output formats are now needed by four tests, so one array, kFormats, replaces the repeated initializer lists. The existing assertions all stay: names, colour space, exit status and the empty error stream are still checked. The new expectations rest on what the program says of itself, since QivOpenPicture promises that a grey profile is made the RGB profile of the same greys.

@@ -1,6 +1,7 @@
 // Grey pictures carrying a grey ICC profile are read as RGB; whatever writes
 // them (the application's save, qivcolor-apply streaming a picture or taking
-// it whole) must give them an RGB profile that colour-managed programs take.
+// it whole) must give them an RGB profile that colour-managed programs take
+// and that shows every grey as the grey profile did.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,9 +35,20 @@
 // a run that takes the picture whole. The fixture's constructor fills a temporary folder with the
 // look definition and every input before each test. Written turns one picture, way and format into
 // one output file in a folder of its own. ProfileInFile and ExpectRgbProfileNamed then judge that
-// file's profile using only the format's own companion reader and Little CMS.
+// file's profile using only the format's own companion reader and Little CMS, and ExpectSameGreys
+// compares the colours it gives to the greys with those of the profile the picture came with.
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+
+// The levels of an 8-bit grey.
+constexpr int kLevels = 256;
+
+// Two greys closer than this (delta E in Lab) look the same; the rounding of curves and colorants
+// in a profile stays far below it.
+constexpr double kSameGrey = 1.0;
+
+// The formats written that carry a profile.
+constexpr QivFileFormat kFormats[] = {QivFileFormat::Jpeg, QivFileFormat::Png, QivFileFormat::Tiff};
 
 // Grey levels run from 20 at (0,0) to 20 + 200 + 15 = 235 at (5,3), so they never leave a byte,
 // and no two pixels share a value; for example (1,2) gives 70.
@@ -119,7 +131,7 @@
                            const std::string& where) {
     ASSERT_FALSE(profile.empty()) << where;
     // An 8-bit RGB to sRGB transform is built only to prove that Little CMS accepts the profile
-    // for RGB pixels; it is deleted unused.
+    // for RGB pixels; it is deleted unused. What colours the profile gives is for ExpectSameGreys.
     cmsHPROFILE rgb =
         cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
     ASSERT_NE(rgb, nullptr) << where;
@@ -136,6 +148,68 @@
     EXPECT_EQ(QivIccProfileName(profile), name) << where;
 }
 
+// The Lab colours the profile gives to the grey levels 0 to 255, each level a pixel of the given
+// number of equal channels: 1 for a grey profile, 3 for an RGB one. Empty when Little CMS does not
+// take the profile for such pixels.
+std::vector<cmsCIELab> GreysInLab(const Bytes& profile, int channels) {
+    std::vector<cmsCIELab> greys;
+    cmsHPROFILE source =
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+    if (source == nullptr) {
+        return greys;
+    }
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // Without optimization the curves themselves are evaluated, not a table interpolated from them.
+    cmsHTRANSFORM transform =
+        cmsCreateTransform(source, channels == 1 ? TYPE_GRAY_8 : TYPE_RGB_8, lab, TYPE_Lab_DBL,
+                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (transform != nullptr) {
+        Bytes pixels;
+        for (int level = 0; level < kLevels; ++level) {
+            pixels.insert(pixels.end(), static_cast<std::size_t>(channels),
+                          static_cast<std::uint8_t>(level));
+        }
+        greys.resize(kLevels);
+        cmsDoTransform(transform, pixels.data(), greys.data(), kLevels);
+        cmsDeleteTransform(transform);
+    }
+    cmsCloseProfile(lab);
+    cmsCloseProfile(source);
+    return greys;
+}
+
+// The RGB profile shows equal channels as the grey profile shows the same level: as light, and as
+// neutral.
+void ExpectSameGreys(const Bytes& rgb, const Bytes& grey, const std::string& where) {
+    ASSERT_FALSE(rgb.empty()) << where;
+    const std::vector<cmsCIELab> written = GreysInLab(rgb, 3);
+    const std::vector<cmsCIELab> carried = GreysInLab(grey, 1);
+    ASSERT_EQ(written.size(), std::size_t{kLevels}) << where;
+    ASSERT_EQ(carried.size(), std::size_t{kLevels}) << where;
+    std::size_t worst = 0;
+    double largest = 0;
+    for (std::size_t level = 0; level < written.size(); ++level) {
+        const double difference = cmsDeltaE(&written[level], &carried[level]);
+        if (difference > largest) {
+            largest = difference;
+            worst = level;
+        }
+    }
+    EXPECT_LT(largest, kSameGrey) << where << ": level " << worst << " has L* "
+                                  << written[worst].L << " instead of " << carried[worst].L;
+}
+
+// A sampled curve no single gamma describes: the greys of a print whose dots grow by 20% at half
+// ink. Level 128 gives a luminance of about 0.30.
+cmsToneCurve* DotGainCurve() {
+    cmsUInt16Number table[kLevels];
+    for (int level = 0; level < kLevels; ++level) {
+        const double v = level / 255.0;
+        table[level] = static_cast<cmsUInt16Number>(65535 * v * (0.2 + 0.8 * v) + 0.5);
+    }
+    return cmsBuildTabulatedToneCurve16(nullptr, kLevels, table);
+}
+
 // The values index the ways array below and give the number in each output folder's name, so their
 // order matters.
 enum class Way { Save, Streamed, Whole };
@@ -151,15 +225,7 @@
     // that carry it.
     QivGreyPicturesTest() : grey_(qivtest::GreyProfile(cmsBuildGamma(nullptr, 2.2), "Grey 2.2")) {
         qivtest::WriteDefinition(folder / "look.qvp", "Gamma=2.2 1 0.8", qivtest::SixLines());
-        WriteGreyJpeg(folder / "grey.jpg", grey_);
-        qivtest::PngOptions png;
-        png.colorType = PNG_COLOR_TYPE_GRAY;
-        png.iccProfile = grey_;
-        qivtest::WritePng(folder / "grey.png", GreyRaster(), png);
-        qivtest::TiffOptions tiff;
-        tiff.photometric = PHOTOMETRIC_MINISBLACK;
-        tiff.iccProfile = grey_;
-        qivtest::WriteTiff(folder / "grey.tif", GreyRaster(), tiff);
+        WriteInputs("grey", grey_);
         // Turned upright on opening, which qivcolor-apply does with the
         // whole picture instead of streaming it.
         WriteGreyJpeg(folder / "turned.jpg", grey_);
@@ -169,7 +235,21 @@
         image->writeMetadata();
     }
 
-    // The picture written as format by way; the written file's name.
+    // The grey picture as stem.jpg, stem.png and stem.tif, each carrying the profile.
+    void WriteInputs(const std::string& stem, const Bytes& profile) {
+        WriteGreyJpeg(folder / (stem + ".jpg"), profile);
+        qivtest::PngOptions png;
+        png.colorType = PNG_COLOR_TYPE_GRAY;
+        png.iccProfile = profile;
+        qivtest::WritePng(folder / (stem + ".png"), GreyRaster(), png);
+        qivtest::TiffOptions tiff;
+        tiff.photometric = PHOTOMETRIC_MINISBLACK;
+        tiff.iccProfile = profile;
+        qivtest::WriteTiff(folder / (stem + ".tif"), GreyRaster(), tiff);
+    }
+
+    // The picture written as format by way; the written file's name. The picture is a name in the
+    // folder or what Written returned before: an absolute path joined to the folder stays itself.
     std::string Written(const std::string& picture, Way way, const QivFormatInfo& format) {
         const std::string stem = fs::path(picture).stem().string();
         // Each picture, format and way gets its own folder, for example "grey.jpg-<format name>-1"
@@ -211,15 +291,63 @@
     };
     const char* ways[] = {"save", "streamed", "whole"};
     for (const Input& input : inputs) {
-        for (const QivFileFormat kind :
-             {QivFileFormat::Jpeg, QivFileFormat::Png, QivFileFormat::Tiff}) {
+        for (const QivFileFormat kind : kFormats) {
             const QivFormatInfo& format = *QivFormatInfoOf(kind);
             const std::string where = std::string(input.name) + " " +
                                       ways[static_cast<int>(input.way)] + " as " + format.name;
-            const std::string written = Written(input.name, input.way, format);
+            const Bytes profile = ProfileInFile(Written(input.name, input.way, format));
             // Whatever the input format, the way and the output format, the written profile must
-            // be RGB and carry the grey profile's name marked as RGB.
-            ExpectRgbProfileNamed(ProfileInFile(written), "Grey 2.2 (as RGB)", where);
+            // be RGB, carry the grey profile's name marked as RGB, and show the same greys.
+            ExpectRgbProfileNamed(profile, "Grey 2.2 (as RGB)", where);
+            ExpectSameGreys(profile, grey_, where);
+        }
+    }
+}
+
+// The tone is the carried profile's own, not one gamma given to every grey
+// picture.
+TEST_F(QivGreyPicturesTest, OtherToneCurvesKeepTheirGreys) {
+    const struct {
+        const char* stem;
+        Bytes profile;
+        const char* written;
+    } curves[] = {
+        {"linear", qivtest::GreyProfile(cmsBuildGamma(nullptr, 1.0), "Grey linear"),
+         "Grey linear (as RGB)"},
+        {"version2", qivtest::GreyProfile(cmsBuildGamma(nullptr, 1.8), "Grey 1.8", 2.1),
+         "Grey 1.8 (as RGB)"},
+        {"dotgain", qivtest::GreyProfile(DotGainCurve(), "Dot gain"), "Dot gain (as RGB)"},
+    };
+    for (const auto& curve : curves) {
+        WriteInputs(curve.stem, curve.profile);
+        for (const char* extension : {".jpg", ".png", ".tif"}) {
+            const std::string picture = std::string(curve.stem) + extension;
+            for (const Way way : {Way::Save, Way::Streamed}) {
+                for (const QivFileFormat kind : kFormats) {
+                    const QivFormatInfo& format = *QivFormatInfoOf(kind);
+                    const std::string where = picture + " way " +
+                                              std::to_string(static_cast<int>(way)) + " as " +
+                                              format.name;
+                    const Bytes profile = ProfileInFile(Written(picture, way, format));
+                    ExpectRgbProfileNamed(profile, curve.written, where);
+                    ExpectSameGreys(profile, curve.profile, where);
+                }
+            }
+        }
+    }
+}
+
+// What was written is an RGB picture like any other: written again, it keeps
+// its profile to the last byte, and its name is not marked twice.
+TEST_F(QivGreyPicturesTest, WritingAnOutputAgainKeepsItsProfile) {
+    for (const Way way : {Way::Save, Way::Streamed}) {
+        for (const QivFileFormat kind : kFormats) {
+            const QivFormatInfo& format = *QivFormatInfoOf(kind);
+            const std::string first = Written("grey.jpg", way, format);
+            const Bytes profile = ProfileInFile(first);
+            EXPECT_FALSE(profile.empty()) << first;
+            EXPECT_EQ(ProfileInFile(Written(first, way, format)), profile)
+                << format.name << " way " << static_cast<int>(way);
         }
     }
 }
@@ -262,8 +390,7 @@
     png.iccProfile = p3;
     qivtest::WritePng(folder / "p3.png", raster, png);
     for (const Way way : {Way::Save, Way::Streamed}) {
-        for (const QivFileFormat kind :
-             {QivFileFormat::Jpeg, QivFileFormat::Png, QivFileFormat::Tiff}) {
+        for (const QivFileFormat kind : kFormats) {
             const QivFormatInfo& format = *QivFormatInfoOf(kind);
             // The profile must come back unchanged, byte for byte, through both ways and all three
             // output formats.
@@ -276,15 +403,23 @@
 // --to-srgb converts a grey picture's numbers as any other's, and says
 // nothing of a profile it could not use.
 TEST_F(QivGreyPicturesTest, ToSrgbConvertsAGreyPicture) {
-    const qivtest::Outcome run = qivtest::Apply(
-        {"-d", folder / "look.qvp", folder / "grey.jpg", "--to-srgb", "-o", folder / "srgb"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    // The output folder differs from the inputs' folder, so the converted grey.jpg keeps its own
-    // name.
-    const Bytes profile = ProfileInFile((folder.Path() / "srgb" / "grey.jpg").string());
-    EXPECT_NE(QivIccProfileName(profile).find("sRGB"), std::string::npos)
-        << QivIccProfileName(profile);
+    // A grey profile with sRGB's tone curve says what the greys of the output must look like.
+    const double curve[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    const Bytes srgbGreys =
+        qivtest::GreyProfile(cmsBuildParametricToneCurve(nullptr, 4, curve), "Greys of sRGB");
+    // The first is streamed, the second taken whole.
+    for (const std::string picture : {"grey.jpg", "turned.jpg"}) {
+        const qivtest::Outcome run = qivtest::Apply(
+            {"-d", folder / "look.qvp", folder / picture, "--to-srgb", "-o", folder / "srgb"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        // The output folder differs from the inputs' folder, so the converted picture keeps its
+        // own name.
+        const Bytes profile = ProfileInFile((folder.Path() / "srgb" / picture).string());
+        EXPECT_NE(QivIccProfileName(profile).find("sRGB"), std::string::npos)
+            << picture << ": " << QivIccProfileName(profile);
+        ExpectSameGreys(profile, srgbGreys, picture);
+    }
 }
 
 }  // namespace
